Importing a document can fail to resolve a reference, or link it too loosely, although the target is there and only the spelling or the record order is irregular. We want these cases handled:

- A key with blanks around it should still find its target.
- A reference of blanks alone should count as empty.
- A link condition should apply despite blanks before its "@" or around its quoted names, and an item lacking a name should be ignored.
- A document supplied for a missing target should serve when the wanted record is not its current one, or differs only by line breaks.

Keys that resolve today must resolve as before.

`ResolveReference` takes the text of a reference attribute and needs the record it names. Several steps on that path assume perfectly regular text or a convenient cursor position. When the assumption fails, the result is either a missing target or a link condition that is silently dropped. The importer calls this function for a field of the element and only combines the returned flag with its own, so nothing at that call corrects the input.

The first weak point is the link condition. `ApplyLinkCondition` treats the two halves of an item differently: the left name is trimmed and then stripped of quotes, while the right name is stripped of quotes and then trimmed. The order matters, because `strip` looks only at the very first and very last character.

Take the condition `ORG = 'ORG_ID'`. The right half is a blank followed by the quoted name. Under the present lines `strip` sees a blank in front, so it leaves the opening quote, and it removes the closing one. `Text::Trim` then yields `'ORG_ID` with a leading quote. `FindField` presumably has no field of that name, so the item is skipped and the target is searched without the restriction. Under the new lines the half is trimmed first and becomes `ORG_ID`. If that field is not null, `$Layer.ORG` receives its value.

I don't want to require quotes in matching pairs. The present code accepts an item quoted as a whole, such as `'ORG=ORG_ID'`, where each half carries one quote at one end. A strict parser would break such conditions. One helper, `LinkConditionName`, therefore trims, removes at most one quote from each end, and trims again. Both halves go through it, so blanks outside or inside the quotes make no difference.

An item such as `=ORG_ID` is malformed in another way. Today its empty left name passes through, and a non-null field sets a variable called just `$Layer.`, which restricts nothing sensible. I skip an item when either name is empty, just as an item without an equals sign is already skipped. The formula itself is also trimmed when it is read, because a condition is recognised by its leading `@` and one blank before that sign hides it.

The second weak point is the key. Only `key.empty()` leads to the branch that clears a stored link, so an attribute holding a few blanks or a line break goes on to a search that has no sensible target. I treat such text as empty. The rest of the branch stays: an inserted record returns false and any other record has its reference parts cleared. The consequence is that a blank attribute on a stored record now removes the link, which is what an empty attribute already does.

A key with real text and blanks around it is different, because those blanks could belong to a stored key. Trimming it at once would risk losing a target that is found today. `KeySpellings` therefore gives the key as written first, and the trimmed text second only when it differs. For the key `ABC` there is one spelling and one search, as now.

For the key `ABC` with a blank on each side, the present lines search for those five characters in the opened layer and then in the layer from the entity manager, and find nothing if the record's key is plain `ABC`. The new lines repeat both searches with the three characters and find it. The loop over the spellings encloses both places on purpose. If I put it inside `FindInCachedLayer`, a trimmed match in the first layer would win over an exact match in the second, and a reference that resolves today could change its target.

The repeated search costs a second request to `GetEntityListInContext`, but only for a padded key that the first round did not find. I accept that, because fetching the list before the loop would request it even when the opened layer already has the record. The `context` text is rebuilt from the same `parts` and `element` in each round, so the second round should leave the same text behind as the first.

The third weak point follows the import of a supplied document. The present test compares `GetNaturalKey(imported)` with the key exactly and looks at the current record alone. An attribute may not preserve a line break that the stored key contains, so the comparison can fail on the right record. `WithoutLineBreaks` is already used in this code for that kind of difference, and `IsKeySpelt` applies it to both sides for each spelling.

The current record is also not necessarily the wanted one. A document may hold several records, with another one current at the end. There is a sharper case as well: if the document fills the importing layer itself, as a reference to a parent of the same class could, then `data.GotoRecord(record)` has just moved that layer's cursor back to the importing record. The test then reads the importing record's own key and rejects a target that was imported a moment earlier.

Moving the cursor restoration later would help only the last of those cases, and the document could still end on a different record. I keep the check of the current record first, since it accepts what is accepted today, and then fall back to `FindInCachedLayer` over `imported`. That search should see newly inserted records, because the import's index is meant to include them; this still has to be checked for an index made before the nested import. `target` is assigned only when something is found. The fallback writes its context into a separate string, so `context` still describes the earlier search when the reference fails.

The fallback also applies the header-link restriction, unlike the check of the current record. I leave that check without the restriction, because tightening it could reject supplied documents that are accepted now. A supplied document with no matching record still ends in the `if (!found)` branch as before.

Tests should pin the quoted condition with a blank after the equals sign, a condition quoted as a whole, an item without a left name and a formula with a blank before `@`. For keys they should cover a blank attribute on both a stored and a new record, a padded key, and a padded stored key that must win over its trimmed twin. For supplied documents they should cover a wanted record that is not the last, a key with a line break, a target in the importing layer itself, and a document without the wanted key, which must still fail.

@@ -1,7 +1,9 @@
 // References of an import: a reference attribute holds the natural-key text of its target, which
 // is found among the records of the target's cached layer (those the import inserted included)
 // through the import's index, told apart by the header-link attributes where the target's key is
-// scoped to a header; the target's key values are then copied into the reference's parts.
+// scoped to a header; the target's key values are then copied into the reference's parts. A key
+// found nowhere as it is written is looked for once more without the blanks around it, and an
+// attribute of blanks alone counts as an empty one.
 #include "controllers/VariablesObject.h"
 #include "exchange/document/ExchangeDocument.h"
 #include "exchange/sync/SynchronizationManager.h"
@@ -47,21 +49,50 @@
   return names;
 }
 
+//! Whether a key holds nothing but blanks, tabs and line breaks.
+bool IsBlankKey(const std::string& key) {
+  return key.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+//! The spellings a key is looked for under, in order: as the document writes it, then without
+//! the blanks around it where it has any.
+std::vector<std::string> KeySpellings(const std::string& key) {
+  std::vector<std::string> spellings{key};
+  const std::string trimmed = Text::Trim(key);
+  if (trimmed != key) spellings.push_back(trimmed);
+  return spellings;
+}
+
+//! Whether a record's natural key is one of the spellings, line breaks aside.
+bool IsKeySpelt(const std::string& recordKey, const std::vector<std::string>& spellings) {
+  const std::string plain = WithoutLineBreaks(recordKey);
+  for (const std::string& spelling : spellings)
+    if (WithoutLineBreaks(spelling) == plain) return true;
+  return false;
+}
+
+//! A name of a link condition without the blanks and the quotes around it. Quotes may enclose
+//! the name or its whole item, so a name can carry one at a single end; blanks may lie on
+//! either side of a quote.
+std::string LinkConditionName(const std::string& text) {
+  std::string name = Text::Trim(text);
+  if (!name.empty() && name.front() == '\'') name.erase(0, 1);
+  if (!name.empty() && name.back() == '\'') name.pop_back();
+  return Text::Trim(name);
+}
+
 //! The link condition of a reference ("@" formula): each item "name=field" whose field of the
-//! importing record is not null restricts the target by "$Layer.name".
+//! importing record is not null restricts the target by "$Layer.name". Items that lack the "="
+//! or one of the names are passed over.
 void ApplyLinkCondition(const std::string& condition, TStaticSet& data,
                         const Ref<IVariables>& variables) {
-  auto strip = [](std::string text) {
-    if (!text.empty() && text.front() == '\'') text.erase(0, 1);
-    if (!text.empty() && text.back() == '\'') text.pop_back();
-    return text;
-  };
   const std::string items = Text::StringReplace(condition, ",", ";");
   for (const std::string& item : Text::DelimitedTextSplit(items, ';')) {
     const size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
-    const std::string left = strip(Text::Trim(item.substr(0, eq)));
-    const std::string right = Text::Trim(strip(item.substr(eq + 1)));
+    const std::string left = LinkConditionName(item.substr(0, eq));
+    const std::string right = LinkConditionName(item.substr(eq + 1));
+    if (left.empty() || right.empty()) continue;
     TField* field = data.FindField(right);
     if (!field || field->IsNull()) continue;
     variables->SetValue("$Layer." + left, Variant(field->AsString()));
@@ -94,7 +125,7 @@
   Ref<ILayerFieldsDescription> fields = layer->GetDescription()->GetFieldsDescription();
   if (!fields->Find(name)) return false;
   const int32_t id = fields->ID();
-  const std::string formula = fields->Formula();
+  const std::string formula = Text::Trim(fields->Formula());
   const std::string bookAlias = Text::Trim(fields->ClsName());
   const std::string storedAlias = Text::Trim(fields->ClsStoredName());
   std::vector<TReferencePart> parts;
@@ -105,8 +136,9 @@
   }
 
   const std::string key = element.GetAttribute(name);
-  if (key.empty()) {
-    // An empty reference clears a stored record's link; a new record has none to clear.
+  if (IsBlankKey(key)) {
+    // An empty reference (or one of blanks alone) clears a stored record's link; a new record
+    // has none to clear.
     if (data.UpdateStatusOf(record) == usInserted) return false;
     return ClearReferenceParts(parts, data, record);
   }
@@ -131,20 +163,26 @@
 
   Ref<ILayer> target;
   OpenLayer(alias, variables, target);
+  const std::vector<std::string> spellings = KeySpellings(key);
   std::string context;
   TRecordBuffer source = nullptr;
-  bool found = target && FindInCachedLayer(target, key, parts, element, context, source);
-  if (!found) {
+  bool found = false;
+  // The key as written is looked for in both places before its trimmed spelling is, so that an
+  // exact match always wins.
+  for (const std::string& spelling : spellings) {
+    found = target && FindInCachedLayer(target, spelling, parts, element, context, source);
+    if (found) break;
     // The importing layer's own entity manager may hold the target's records another way.
     if (auto entities = Supports<ILayersEntityManager>(layer->GetEntityManager()))
       if (Ref<TLayerEntityList> list = entities->GetEntityListInContext(alias, variables))
         if (Ref<ILayer> other = Supports<ILayer>(list->GetLayer())) {
           context.clear();
-          if (FindInCachedLayer(other, key, parts, element, context, source)) {
+          if (FindInCachedLayer(other, spelling, parts, element, context, source)) {
             target = other;
             found = true;
           }
         }
+    if (found) break;
   }
   Ref<IInterface> elementObject = XmlNodeObject(element);
   if (found) {
@@ -176,10 +214,17 @@
         importStack_ = std::move(stack);
         recordCounter_ = kept;
         data.GotoRecord(record);
-        if (imported && GetNaturalKey(imported) == key) {
-          target = imported;
+        if (imported) {
           source = imported->GetData()->CurrentRecord();
-          found = source != nullptr;
+          found = source && IsKeySpelt(GetNaturalKey(imported), spellings);
+          // The wanted record need not be the current one: the document may hold several, and
+          // when it fills the importing layer itself, the cursor is back on `record` by now.
+          std::string importedContext;  // `context` keeps describing the search before
+          for (const std::string& spelling : spellings) {
+            if (found) break;
+            found = FindInCachedLayer(imported, spelling, parts, element, importedContext, source);
+          }
+          if (found) target = imported;
         }
       }
   }
